Make failures in the picture-list parser tests easier to diagnose. When the random comparison fails, it prints the stitched text raw and does not say which round failed or where the two address lists part. If the parser throws there, the text is lost altogether. In the limits test, an exception of another type ends the test before its remaining checks run, and a wrong count says nothing about the bytes kept. A failing run should show these facts by itself, so nobody has to add prints and rerun. What the tests check must stay as strict as it is.

The random test joins fragments into `script` and compares `Parse(script)` with `NaiveParse(script)` in a single `ASSERT_EQ` that streams `script` after it. That is enough to notice a disagreement, but not to work on one comfortably. The text goes out byte for byte, so a byte outside printable ASCII reaches the terminal as it is, and the round number is not reported. The two vectors are printed only up to their first 32 addresses, and the reader has to find the first address that differs.

An exception is worse. If `Parse` throws in that loop, it leaves the test body, and googletest reports only the exception. The message streamed after `ASSERT_EQ` belongs to a failed comparison, so it is never built and the script that caused the throw is lost. A `SCOPED_TRACE` would not help, because its object is destroyed while the stack unwinds, before googletest records the failure. The exception therefore has to be caught inside the loop, while `round` and `script` still exist.

The limits test has the same weakness in another form. It catches `EServiceListTooLarge` alone, so any other type escapes the loop over `cases`. The count check for that case is then skipped, later cases do not run, and the name given to `SCOPED_TRACE` is missing from the report for the reason above. A second handler for `std::exception` after the specific one closes this gap: it records a failure and lets the loop go on. `Exception`, the root of the program's own exception classes, derives from `std::exception`, so the handler covers those classes as well as something like `std::bad_alloc`.

The text of an exception alone can mislead here. If the parser threw a plain `Exception` with the right message, printing `what()` would show exactly the expected text beside a failure. `Describe` therefore puts the result of `ClassName()` in front when the object is one of the program's own, and falls back to `std::exception` otherwise. Both tests use it, so it belongs in the first anonymous namespace. I include `<exception>` directly, because the test now names that type itself.

For the comparison I add `FirstDifference`, which walks both lists while they agree and reports the index where they stop agreeing. One list may simply be shorter, so the helper prints `nothing` for the side that has run out. For parsed `{"a"}` and expected `{"a", "b"}`, the present message leaves the reader to compare two printed vectors. The new one adds `address 1: parsed nothing, expected "b"`. The index counts from 0, and the helper's comment says so.

For the script I use `::testing::PrintToString` instead of writing an escaping routine, since googletest already quotes strings as C++ literals. Take a text made of `[{id`, the byte 0x81 and `i`, failing in round 7. Today the raw byte is printed and no round is given. With the new message the reader gets `round 7, script "[{id\x81i"`, which can be pasted into a test of its own. The message is put together in a lambda, so the passing rounds do not pay for formatting it.

In the limits test, one limit is on bytes, yet a wrong count currently shows two numbers of addresses and no size. I sum the sizes of the addresses left in `list` and stream the total after the count check. That lets the reader judge whether the list stopped near the byte limit or well away from it. The `no failure` message also gains the expected text. If `ParsePictureList` threw `std::bad_alloc` in the first case, the test would end there today. With the new handler it reports `expected EServiceListTooLarge, got std::exception: std::bad_alloc`, still checks the count, and goes on to the next case.

No expectation becomes looser. The vectors are compared with the same `ASSERT_EQ`, the message text and the kept count keep their `EXPECT_EQ`, and both new handlers record failures rather than swallowing the exception. When the parser behaves correctly, the additional messages never appear. These paths run only on a failure, so I would check them by temporarily breaking an expectation rather than by adding a test for the messages.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 namespace {
+// An exception for a failure message: its class, where it is one of the system's own, and its text.
+std::string Describe(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return std::string(own ? own->ClassName() : "std::exception") + ": " + e.what();
+}
 // A record in the script's format; the fields around ourl are filler the parser has to skip, and
 // the closing "'}" is what NaiveParse takes as the record's end.
 std::string Pic(const std::string& path) {
@@ -70,6 +76,18 @@
     return urls;
 }
 
+// Where two lists part, for a failure message: the index, from 0, and what each list has there.
+std::string FirstDifference(const std::vector<std::string>& parsed,
+                            const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& urls, size_t i) {
+        return i < urls.size() ? ::testing::PrintToString(urls[i]) : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < parsed.size() && i < expected.size() && parsed[i] == expected[i])
+        ++i;
+    return "address " + std::to_string(i) + ": parsed " + at(parsed, i) + ", expected " + at(expected, i);
+}
+
 } // namespace
 
 TEST(ParsePictureList, SameAddressesAsTheFormatSaysOnAnyText) {
@@ -83,7 +101,17 @@
         std::string script;
         for (unsigned n = random() % 24; n > 0; --n)
             script += pieces[random() % pieces.size()];
-        ASSERT_EQ(Parse(script), NaiveParse(script)) << script;
+        // Quoted as a C++ literal: the 0x81 fragment is not printable.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", script " + ::testing::PrintToString(script);
+        };
+        // Caught here, since an exception leaving the test would be reported without its script.
+        try {
+            const auto parsed = Parse(script), expected = NaiveParse(script);
+            ASSERT_EQ(parsed, expected) << FirstDifference(parsed, expected) << "\n" << where();
+        } catch (const std::exception& e) {
+            FAIL() << Describe(e) << "\n" << where();
+        }
     }
 }
 
@@ -113,12 +141,18 @@
         TStringList list;
         try {
             ParsePictureList(c.Script, list);
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure, expected: " << c.Failure;
         } catch (const EServiceListTooLarge& e) {
             EXPECT_EQ(e.Message(), c.Failure);
+        } catch (const std::exception& e) {
+            // Recorded here, so that the count below and the cases after this one are still checked.
+            ADD_FAILURE() << "expected EServiceListTooLarge, got " << Describe(e);
         }
+        size_t bytes = 0;
+        for (const std::string& url : list)
+            bytes += url.size();
         // The list keeps what was added before the throw: exactly the limit in the first case, and
         // 33009 addresses in the second.
-        EXPECT_EQ(static_cast<size_t>(list.Count()), c.Kept);
+        EXPECT_EQ(static_cast<size_t>(list.Count()), c.Kept) << "bytes of the addresses kept: " << bytes;
     }
 }
